The CRC tests hardly cover continuing a checksum from an earlier result. The `MemCrc32` continuation test splits only a nine-byte text, far below the block sizes of the folding paths. The comparisons of `StrCrc32` and `StrCrc32Units` with the CRC of the widened bytes pass no previous result. Please test continuation for buffers cut around the 16, 64, 256 and 512 byte sizes, and for both string functions, including long text at lengths up to 1000 units. A checksum built in pieces must equal the one taken in a single call. Existing checks must stay.

The contract I want to pin down is the one `Core/Crc.h` states: passing a previous result as `Crc` continues it, so the CRC of A then B equals `MemCrc32(B, LenB, MemCrc32(A, LenA))`. The two string functions take the same parameter, and `StrCrc32Units` is described as the same computation over an exact number of units. So all three functions promise continuation, and the tests should hold all three to it.

The present continuation test for `MemCrc32` cuts `"123456789"` at each position and expects 0xCBF43926. That is a good check of the arithmetic, because the expected value is published. Its weakness is size: the head has `Split` bytes and the tail has `9 - Split`, so neither call ever receives more than nine bytes. The folding paths work in blocks of 16, 64 or 256 bytes, so this test probably never enters them.

The bitwise comparison does reach long inputs, and it passes a nonzero seed there. That covers half of the question, since it shows that a long call accepts an arbitrary starting value. It does not show a chain in which one long call produces a value and another long call consumes it. It also tries only 0 and 0xCBF43926 as starting values.

The string side is weaker. The loop over text cases compares `StrCrc32(Text.c_str())` with `MemCrc32` of the widened bytes and leaves the seed at its default on both sides. The long-text comparison does the same, and so does the `StrCrc32Units` comparison on the text with an embedded zero. An implementation that dropped `Crc` as soon as it had real text to process would satisfy every one of these comparisons.

I start with the nine-byte test, because its expected value does not depend on any other code in the program. After the existing splits I feed the text one byte at a time and expect 0xCBF43926 again. The existing loop makes one continuation per pass, for example four bytes and then five when `Split` is 4. The new loop makes nine calls, each of which takes the previous result, so an error in the complement at either end of a call has to survive nine rounds.

For longer buffers I need bytes without a pattern, and the bitwise test already generates them inline. I move that generator into a helper, `NoiseBytes`, with the same initial state, multiplier and increment. The bitwise test asks it for `70000 + 8` bytes and therefore gets the same content as before. A second copy of the generator in the new test would work too, but two copies of three constants tend to drift apart. The data stays fixed from run to run, so a failure can be reproduced.

I also put the starting values into one array, `SeedCases`, with three entries: 0, 0xCBF43926 and 0xFFFFFFFF. The last one is the interesting addition. The header says the CRC complements its value at the start and at the end, so 0xFFFFFFFF gives an internal register of zero, just as 0 gives a register of all ones. These are the two extremes for code that has to mix the register into its first block. In the bitwise test this raises the number of runs per length from six to nine, since there are three offsets.

The new `MemCrc32` test uses 2000 bytes and takes its expected value from `BitwiseCrc32`, not from a single call to `MemCrc32`. If I compared the function only with itself, a fault shared by the whole call and the split calls could go unnoticed. The splits sit on both sides of 16, 64, 256 and 512, and some are chosen for the length of the tail. For instance, a split at 512 gives a head of 512 bytes and a tail of 1488, while a split at 1488 reverses the two sizes. A split at 1984 leaves a tail of 16 bytes, and one at 1999 leaves a single byte.

A single split still makes only one continuation, so the same test also walks the buffer in pieces of equal size. With a piece size of 700 the calls receive 700, 700 and 600 bytes. With 64 there are 31 full pieces and a last one of 16. The last piece is usually shorter than the others, so its length is the smaller of the piece size and what remains. I use `std::min` for that, which requires the `<algorithm>` header. Both arguments are `int64`, so the template deduction is unambiguous.

For the string functions, I keep the widened bytes as the reference and run each text case with every seed. `StrCrc32` and `StrCrc32Units` are both compared with `MemCrc32` over those bytes from the same seed. The run with seed 0 repeats the present check exactly, so nothing is lost, and `StrCrc32Units` now meets the same texts as `StrCrc32`. Relying on `MemCrc32` here is reasonable, because the other tests hold it to the bitwise definition and to published values.

The long-text test has one fixed length that is known only to be longer than one internal batch and not a multiple of it. I do not want to write the batch size into the test, because it is an implementation detail that may change. Checking every length from 0 to 1000 avoids the question: any batch size below 1000 is then met exactly, one unit short of it and one unit past it. The cost is small, since the largest input is 4000 bytes. The present comparison of the full text stays in front of this sweep.

The two functions need slightly different inputs in that sweep. `StrCrc32Units` takes a count, so it can read the first `Num` units of `Long` directly. `StrCrc32` stops at a terminator, so it needs a terminated copy of that prefix, which `substr` provides. At length 0 all three functions process no bytes, and the expected value is the seed itself. For 0xCBF43926 that means 0xCBF43926 comes back, whereas a function that lost its seed would return 0.

Finally, the string functions deserve their own split test, mirroring the one for bytes. I take the nine units of `123456789`, compute the head with `StrCrc32Units`, because a prefix has no terminator, and continue the rest once with each function. At a split of 4 the head covers 16 widened bytes and the tail covers 20, and the result has to equal the CRC of all 36. A split of 9 leaves an empty tail, where both functions must return the head unchanged.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `FCrc`. I deliberately leave out a negative unit count for `StrCrc32Units`, because its header comment says nothing about that case and a test should not invent a contract. The traces name the split, piece size, seed or length, so a failure in one of the loops points to the input that caused it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,30 @@
 		const uint32 Head = FCrc::MemCrc32(Text, Split);
 		EXPECT_EQ(FCrc::MemCrc32(Text + Split, 9 - Split, Head), 0xCBF43926u);
 	}
+
+	// One byte at a time, every call continuing the one before.
+	uint32 Running = 0;
+	for (int64 Index = 0; Index < 9; ++Index)
+	{
+		Running = FCrc::MemCrc32(Text + Index, 1, Running);
+	}
+	EXPECT_EQ(Running, 0xCBF43926u);
+}
+
+// Previous results to continue from: that of no bytes, an ordinary one, and the one with every bit set.
+const uint32 SeedCases[] = {0u, 0xCBF43926u, 0xFFFFFFFFu};
+
+// Length bytes without a pattern, the same on every run.
+std::vector<uint8> NoiseBytes(int64 Length)
+{
+	std::vector<uint8> Bytes(static_cast<size_t>(Length));
+	uint32 State = 0x9E3779B9u;
+	for (uint8& Byte : Bytes)
+	{
+		State = State * 1664525u + 1013904223u;
+		Byte = static_cast<uint8>(State >> 24);
+	}
+	return Bytes;
 }
 
 // The CRC one bit at a time, straight from the definition: the model the fast paths are held to.
@@ -66,25 +91,45 @@
 // it.
 TEST(FCrc, MemCrc32AgreesWithTheBitwiseDefinitionAtEveryBlockBoundary)
 {
-	std::vector<uint8> Bytes(70000 + 8);
-	uint32 State = 0x9E3779B9u;
-	for (uint8& Byte : Bytes)
-	{
-		State = State * 1664525u + 1013904223u;
-		Byte = static_cast<uint8>(State >> 24);
-	}
+	const std::vector<uint8> Bytes = NoiseBytes(70000 + 8);
 	for (const int64 Length :
 		{63, 64, 65, 79, 80, 127, 128, 129, 143, 511, 512, 513, 527, 575, 767, 768, 1000, 4097, 70000})
 	{
 		for (const int64 Offset : {0, 1, 7})
 		{
-			for (const uint32 Seed : {0u, 0xCBF43926u})
+			for (const uint32 Seed : SeedCases)
 			{
 				SCOPED_TRACE(testing::Message() << Length << " bytes at " << Offset << " from " << Seed);
 				EXPECT_EQ(FCrc::MemCrc32(Bytes.data() + Offset, Length, Seed),
 					BitwiseCrc32(Bytes.data() + Offset, Length, Seed));
 			}
 		}
+	}
+}
+
+// Heads and tails on both sides of the block sizes, then whole chains of pieces: a result must carry over
+// whichever path made it and whichever path continues it.
+TEST(FCrc, MemCrc32ContinuesAcrossTheBlockSizes)
+{
+	const int64 Length = 2000;
+	const std::vector<uint8> Bytes = NoiseBytes(Length);
+	const uint32 Whole = BitwiseCrc32(Bytes.data(), Length, 0);
+	for (const int64 Split :
+		{1, 15, 16, 17, 63, 64, 65, 255, 256, 257, 511, 512, 513, 1488, 1489, 1936, 1984, 1999})
+	{
+		SCOPED_TRACE(testing::Message() << "split at " << Split);
+		const uint32 Head = FCrc::MemCrc32(Bytes.data(), Split);
+		EXPECT_EQ(FCrc::MemCrc32(Bytes.data() + Split, Length - Split, Head), Whole);
+	}
+	for (const int64 Piece : {16, 63, 64, 65, 256, 512, 700})
+	{
+		SCOPED_TRACE(testing::Message() << "pieces of " << Piece);
+		uint32 Running = 0;
+		for (int64 Start = 0; Start < Length; Start += Piece)
+		{
+			Running = FCrc::MemCrc32(Bytes.data() + Start, std::min(Piece, Length - Start), Running);
+		}
+		EXPECT_EQ(Running, Whole);
 	}
 }
 
@@ -126,7 +171,13 @@
 	for (const std::u16string& Text : Cases)
 	{
 		const std::vector<uint8> Bytes = WidenUnits(Text);
-		EXPECT_EQ(FCrc::StrCrc32(Text.c_str()), FCrc::MemCrc32(Bytes.data(), static_cast<int64>(Bytes.size())));
+		for (const uint32 Seed : SeedCases)
+		{
+			SCOPED_TRACE(testing::Message() << "from " << Seed);
+			const uint32 Expected = FCrc::MemCrc32(Bytes.data(), static_cast<int64>(Bytes.size()), Seed);
+			EXPECT_EQ(FCrc::StrCrc32(Text.c_str(), Seed), Expected);
+			EXPECT_EQ(FCrc::StrCrc32Units(Text.data(), static_cast<int32>(Text.size()), Seed), Expected);
+		}
 	}
 }
 
@@ -140,10 +191,37 @@
 	}
 	const std::vector<uint8> LongBytes = WidenUnits(Long);
 	EXPECT_EQ(FCrc::StrCrc32(Long.c_str()), FCrc::MemCrc32(LongBytes.data(), static_cast<int64>(LongBytes.size())));
+
+	// Every length up to it, so that the text also ends on a batch boundary and one unit to either side.
+	for (int32 Num = 0; Num <= 1000; ++Num)
+	{
+		const std::u16string Prefix = Long.substr(0, static_cast<size_t>(Num));
+		for (const uint32 Seed : SeedCases)
+		{
+			SCOPED_TRACE(testing::Message() << Num << " units from " << Seed);
+			const uint32 Expected = FCrc::MemCrc32(LongBytes.data(), static_cast<int64>(Num) * 4, Seed);
+			EXPECT_EQ(FCrc::StrCrc32(Prefix.c_str(), Seed), Expected);
+			EXPECT_EQ(FCrc::StrCrc32Units(Long.data(), Num, Seed), Expected);
+		}
+	}
 
 	const std::u16string WithZero(u"ab\0cd", 5);
 	const std::vector<uint8> ZeroBytes = WidenUnits(WithZero);
 	EXPECT_EQ(FCrc::StrCrc32Units(WithZero.data(), 5), FCrc::MemCrc32(ZeroBytes.data(), 20));
 	EXPECT_EQ(FCrc::StrCrc32(WithZero.data()), FCrc::StrCrc32(TEXT("ab")));
 }
+
+TEST(FCrc, StrCrc32ContinuesAPreviousResult)
+{
+	const std::u16string Text = u"123456789";
+	const std::vector<uint8> Bytes = WidenUnits(Text);
+	const uint32 Whole = FCrc::MemCrc32(Bytes.data(), static_cast<int64>(Bytes.size()));
+	for (int32 Split = 0; Split <= 9; ++Split)
+	{
+		SCOPED_TRACE(Split);
+		const uint32 Head = FCrc::StrCrc32Units(Text.data(), Split);
+		EXPECT_EQ(FCrc::StrCrc32(Text.c_str() + Split, Head), Whole);
+		EXPECT_EQ(FCrc::StrCrc32Units(Text.data() + Split, 9 - Split, Head), Whole);
+	}
+}
 } // namespace
